When the app loads its root view, the engine starts resolving the view's imports and types only after the picture providers, the page table and the session hook are set up. Only the fonts are registered while the loader thread works. The load uses none of that other setup, which only has to be finished before the root object is created, so it delays every start for nothing. Start the load as soon as what it relies on is in place, and do the rest while it runs. Engines prepared without the root view must end up exactly as they do today, in the same order.

`loadRoot` already has the right idea: it starts an asynchronous load of the root view's types on the engine's loader thread, registers the fonts on this thread meanwhile, and lets a second, synchronous load wait for the first. The comment there says that types and fonts each take about a sixth of the start-up, so overlapping them is worthwhile. The weakness is that the fonts are the only work placed in that window.

The cause is how `prepareViews` is cut. Its comment describes it as everything but the fonts, and it mixes two kinds of work. Import paths, the network policy and the language matter to a load or to the texts it brings in. The three image providers, the page registration and the connection to `MemberSession::ended` matter only once objects exist. Since `loadRoot` calls `prepareViews` as a unit before `loadUrl`, the second kind holds the load back for no reason.

So I split the function along that line. `prepareLoading` does the first kind and must finish before a load begins; `prepareCreation` does the second and may run beside one. `loadRoot` calls `prepareLoading`, installs the url filter, starts the asynchronous load and then calls `prepareCreation` where it calls `loadFontsOnce` today. The wait in the synchronous load still comes after all of it, so no root object is created before its providers, pages and fonts are in.

A fresh engine in a fresh process shows the difference. Today, when `loadUrl` is reached, the engine already has the `tinted`, `picture` and `circle` providers, the navigator has its pages and the session connection is made; only the five font files are left for the window. With the split, none of those providers, pages or connections exist at `loadUrl`, and all of them, plus the five font files, are handled while the loader thread works. The state when the second load starts is the same in both versions.

The second example is an engine that goes through `prepareEngine` and then `loadRoot`, which a start-up benchmark may well do. Today the second pass finds the three providers through `engine.imageProvider` and skips them, and the two static guards skip the wiring and the fonts. With the new code the provider checks behave the same and a single guard skips the run-wide part. Import paths, the network policy and the language are applied again on the second pass, as they are now.

That single guard is the other part of the rewrite. At present there are two, `once` for the fonts and `wiredOnce` for the pages and the session connection, although both mark work that belongs to the run and not to an engine. Both entry points reach both guards, so there is no path on which one fires without the other. Once the two pieces of work sit next to each other in the same phase, I see no reason to keep two. `prepareRunOnce` holds them under one guard, and `registerFonts` becomes a plain function that it calls. The font loop, the emoji substitution and the icon font are otherwise untouched.

I keep the order inside `prepareRunOnce` as pages, session connection, fonts. With that, `prepareEngine` performs its steps in the sequence it has today: look, import paths, network, language, the three providers, pages, connection, fonts. That matters because tests, benchmarks and the review program prepare their engines through these two functions, and many of them use `prepareEngine` without ever loading the root. For them this has to be a pure regrouping.

It is tempting to move more into the window, and I considered each remaining step. The import paths decide where the loader finds modules, so they clearly stay ahead. The language also stays: the contract of `Language::attach` is that start-up calls it before the root loads, so that the first frame is already in the member's language. The network policy is cheap to install and belongs to how the engine fetches, so there is nothing to win by racing it against a load. The url filter is installed on the engine too, and the loader thread probably consults it, so it keeps its place before `loadUrl`.

`prepareStart` is the step I would most like to move, because it only promises to be done before the QML root is built. However, it readies the platform, and it may set something that the loading of types depends on, or that `applyOwnLook` reads right after it. That would have to be checked in its own code first, so I leave both calls at the top of `loadRoot`.

Running the rest beside the loader has to be safe. `registerPages` fills the navigator, and the connection joins the session to `picture_memory::forgetAll`; neither touches the engine. The image providers do, but `QQmlEngine` guards its provider table with a lock, since Qt's picture reader thread looks providers up as well. All of this still runs on the thread that owns the engine; only the loader thread's work goes on at the same time. One ordering detail changes: `ui::Navigator::viewUrl` is now called before the pages are registered. It is a static function that takes a module and a view name, so it does not need the page table.

An alternative would be to leave `prepareViews` whole and simply call it after `loadUrl`. That would change the import paths and attach the language while a load is in flight, which is exactly the race to avoid. Another would be to move the provider and page code directly into `loadRoot`, but then `prepareEngine` would need its own copy, and the two entry points would drift apart.

I do not want to oversell the gain. Adding three providers and filling a page table is probably small next to the fonts, so the saving is likely modest, and the existing first-frame benchmark is the place to measure it. The lasting benefit is that the two phases have names and a stated rule, so later preparation has an obvious home and does not land in front of the load by default. The comment above the asynchronous load has to say this too, because it currently mentions only the fonts.

A test should pin down the state, not the timing. After `loadRoot` on a fresh engine, the three provider names should resolve, the navigator should know its routes, and the returned window should not be null. After `prepareEngine` alone the same providers and routes should be there. Calling `prepareEngine` twice on one engine should leave the same provider objects in place, and a second engine in the same process should get its own three providers even though the run-wide part is skipped.

@@ -25,20 +25,28 @@
 namespace shell {
 namespace {
 
-// Fonts belong to the run, not to one engine.
-void loadFontsOnce()
+void registerFonts()
+{
+    for (const char *file : {"NunitoSans_400Regular.ttf", "NunitoSans_500Medium.ttf", "NunitoSans_600SemiBold.ttf",
+                             "NunitoSans_700Bold.ttf"}) {
+        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/") + QLatin1String(file));
+        // The text font has no emoji. A character it lacks is looked for in its substitutes before
+        // the system's fallbacks, whose first pick for emoji is a monochrome outline font; so emoji
+        // in member text (bubbles, inputs, lists) come in colour, as the emoji picker draws them.
+        for (const QString &family : QFontDatabase::applicationFontFamilies(id))
+            QFont::insertSubstitution(family, QStringLiteral("Noto Color Emoji"));
+    }
+    QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/MaterialIcons-Regular.ttf"));
+}
+
+// What belongs to the run, not to one engine: the pages, what the end of a session clears, the fonts.
+void prepareRunOnce()
 {
     static const bool once = [] {
-        for (const char *file : {"NunitoSans_400Regular.ttf", "NunitoSans_500Medium.ttf", "NunitoSans_600SemiBold.ttf",
-                                 "NunitoSans_700Bold.ttf"}) {
-            const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/") + QLatin1String(file));
-            // The text font has no emoji. A character it lacks is looked for in its substitutes before
-            // the system's fallbacks, whose first pick for emoji is a monochrome outline font; so emoji
-            // in member text (bubbles, inputs, lists) come in colour, as the emoji picker draws them.
-            for (const QString &family : QFontDatabase::applicationFontFamilies(id))
-                QFont::insertSubstitution(family, QStringLiteral("Noto Color Emoji"));
-        }
-        QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/MaterialIcons-Regular.ttf"));
+        registerPages(*ui::Navigator::instance());
+        // The pictures of one member's conversations and lists are not the next member's.
+        QObject::connect(MemberSession::instance(), &MemberSession::ended, &picture_memory::forgetAll);
+        registerFonts();
         return true;
     }();
     Q_UNUSED(once);
@@ -58,25 +66,26 @@
     engine.setImportPathList(paths);
 }
 
-// Everything but the fonts.
-void prepareViews(QQmlEngine &engine)
+// What has to be in place before the engine loads anything: where modules are looked up, how the engine
+// fetches, and the language of the texts.
+void prepareLoading(QQmlEngine &engine)
 {
     orderImportPaths(engine);
     picture_network::installOn(engine);
     ui::Language::instance()->attach(&engine);
+}
+
+// What views need when they are created, but not while their types load: the picture providers and what
+// the whole run shares. So it may be done while the engine's loader thread is at work.
+void prepareCreation(QQmlEngine &engine)
+{
     if (!engine.imageProvider(QStringLiteral("tinted")))
         engine.addImageProvider(QStringLiteral("tinted"), new ui::TintedImageProvider);
     if (!engine.imageProvider(QStringLiteral("picture")))
         engine.addImageProvider(QStringLiteral("picture"), new ui::PictureProvider(ui::PictureShape::AsIs));
     if (!engine.imageProvider(QStringLiteral("circle")))
         engine.addImageProvider(QStringLiteral("circle"), new ui::PictureProvider(ui::PictureShape::Circle));
-    static const bool wiredOnce = [] {
-        registerPages(*ui::Navigator::instance());
-        // The pictures of one member's conversations and lists are not the next member's.
-        QObject::connect(MemberSession::instance(), &MemberSession::ended, &picture_memory::forgetAll);
-        return true;
-    }();
-    Q_UNUSED(wiredOnce);
+    prepareRunOnce();
 }
 
 }  // namespace
@@ -84,25 +93,26 @@
 void prepareEngine(QQmlEngine &engine)
 {
     applyOwnLook();
-    prepareViews(engine);
-    loadFontsOnce();
+    prepareLoading(engine);
+    prepareCreation(engine);
 }
 
 QQuickWindow *loadRoot(QQmlEngine &engine)
 {
     prepareStart();
     applyOwnLook();
-    prepareViews(engine);
+    prepareLoading(engine);
     // The root's url properties hold addresses servers name, so no local file. Only here: views tested
     // alone under Qt Quick Test come from test files on disk, and may name what lies beside them.
     url_property_filter::installOn(engine);
     const QUrl url = ui::Navigator::viewUrl(QStringLiteral("Market.Shell"), QStringLiteral("MyApp"));
-    // The engine's loader thread resolves the root's imports and types while this thread registers the
-    // fonts (each alone is about a sixth of the start-up); the second, synchronous load then waits for
-    // that same load, and no text is laid out before the fonts are in.
+    // The engine's loader thread resolves the root's imports and types while this thread prepares what
+    // only the root's creation needs, the fonts above all (types and fonts are each about a sixth of the
+    // start-up); the second, synchronous load then waits for that same load. So the root is created, and
+    // its text laid out, only when the providers, the pages and the fonts are in.
     QQmlComponent typesLoading(&engine);
     typesLoading.loadUrl(url, QQmlComponent::Asynchronous);
-    loadFontsOnce();
+    prepareCreation(engine);
     // A component rather than QQmlApplicationEngine::load(): load() installs a file selector that looks
     // for "+variant" folders beside every file the engine opens, and each look searches every
     // compiled-in resource tree (a twentieth of the start-up's work). The app ships no variants.
